When velarion-batch fails to start, hangs or crashes during these tests, the failure names neither the command line nor the reason, and a crash can pass for an ordinary exit code. Report both for every run, including the Italian-locale one, so failures can be diagnosed.

The `run` helper checks only that `waitForFinished(120000)` returns true, and it streams nothing into that expectation. If the program cannot start or exceeds the limit, the output says that a boolean is false, at a line inside the helper that many tests probably share. A crash is worse: `waitForFinished` returns true for it, so the helper passes and hands back `process.exitCode()`, which Qt defines only for a normal exit. The Italian-locale check starts its own `QProcess` and has the same weakness.

I make `run` treat a process as exited only when it has finished and `exitStatus()` is `QProcess::NormalExit`. The expectation then prints the arguments and `errorString()`. Otherwise the returned exit code is -1, which is already the default in `Result`, so a caller that expects 0 also fails. Repeating this in the Italian block would leave two copies to maintain. That block starts the program as the helper does except for its locale, so I give `run` a second parameter that defaults to `en_US`. Calls that pass only arguments keep their command line.

Take `--box TP=1 --verify` ending in a segmentation fault. At present the helper's expectation holds and the caller gets whatever number `exitCode()` returns. With the change, the helper fails with `velarion-batch --locale en_US --box TP=1 --verify: ` followed by Qt's reason for the crash, and the caller gets -1. If the same command hangs, the present failure shows only the false `waitForFinished` call, whereas the new one shows the command and Qt's timeout reason.

The expectation stays non-fatal because `run` returns a value, and a fatal gtest assertion needs a void function. The Italian block still stops early, since its `ASSERT_EQ` on the exit code rejects -1, and it still prints stderr. Its locale arguments stay in front of the others, and its output checks are unchanged. A run that exits normally gives the same `Result` as before, whatever its exit code, so tests of refusals are unaffected.

@@ -20,12 +20,19 @@
 
 class BatchChecksTest : public ::testing::Test {
   protected:
-    Result run(const QStringList& args) {
+    // A program that does not start, hangs or crashes fails the test with its
+    // arguments and the reason; the exit code is then -1.
+    Result run(const QStringList& args, const QString& locale = "en_US") {
+        const QStringList command = QStringList{"--locale", locale} + args;
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(VELARION_BATCH_PATH), QStringList{"--locale", "en_US"} + args);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+        process.start(QStringLiteral(VELARION_BATCH_PATH), command);
+        const bool exited =
+            process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << "velarion-batch " << command.join(' ').toStdString() << ": "
+                            << process.errorString().toStdString();
+        return {exited ? process.exitCode() : -1,
+                QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
     QStringList lines(const QString& name) const {
@@ -188,13 +195,8 @@
         << r.out.toStdString();
 
     // Under a locale with a decimal comma every number of the table has it.
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(VELARION_BATCH_PATH, {"--locale", "it_IT", "--box", "TP=1", "--verify"});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const Result italian{process.exitCode(),
-                         QString::fromLocal8Bit(process.readAllStandardOutput()), QString()};
+    const Result italian = run({"--box", "TP=1", "--verify"}, "it_IT");
+    ASSERT_EQ(italian.exitCode, 0) << italian.err.toStdString();
     EXPECT_TRUE(italian.out.contains("\n40000\t2,5E-07\t120\t")) << italian.out.toStdString();
     EXPECT_FALSE(italian.out.contains(QRegularExpression(R"(\d\.\d)")))
         << italian.out.toStdString();
